Let DirectoryClear's ignore lists point at one particular item below the cleared folder. Today a file entry such as "consent.save" protects files of that name at every depth, and a folder entry such as "Keep" protects only a first-level sub-folder. An entry like "Profiles/consent.save" or "A/Keep" matches nothing, so the files it was meant to protect are deleted without a word. Entries with a folder part should be read as paths relative to the cleared folder, in both lists, and spellings like "./A/Keep/" should work too. Bare names must keep their present meaning.

DirectoryClear deletes files through ClearFiles and then calls EmptyDirectoryClear. ClearFiles decides what to spare by passing file.filename().string() or folder.filename().string() to Contains, which looks for an equal string in the ignore list. A filename has no folder part, so an entry containing a separator can never be equal to one. Such an entry is accepted and has no effect, which is an unpleasant outcome for a function that deletes things.

The two lists also have different reach, and neither can express "this one item". A bare file name applies at every depth, so keeping Profiles/consent.save means keeping every other consent.save as well. The folder list is replaced by nullptr in the recursive call, so it only works on the first level. The existing comment says as much: with "Keep" in the list, path/Keep is skipped while the files in path/A/Keep are still cleared. No entry can protect that deeper folder without protecting all of A.

Reading entries with a folder part as relative paths closes both gaps without touching the public signatures. It is also safe for existing callers, because the entries that gain a meaning are the ones that match nothing today. The program's own calls pass bare names such as "consent.save" and "Cache", or empty lists, and those must behave exactly as before. Applying the folder list at every depth would be shorter, but it would change what "Cache" means now. Wildcards would be worse, since a file name may legally contain an asterisk on some platforms.

ClearFiles has to know where it is in the tree to compare relative paths. I give it an `inside` parameter, which is empty for the cleared folder and grows by one folder name with each recursive call. Calling fs::relative for each entry would be the alternative, but it resolves symbolic links, consults the file system and can fail, whereas the recursion already knows the answer. Joining `inside` with a filename is purely lexical, and an empty `inside` simply yields the filename.

The entries are worth sorting once, before the walk starts, rather than parsing them again for every file. A small KeepList holds bare names as strings and the rest as paths, and MakeKeepList fills it. The test is has_parent_path: "Cache" has no parent path and stays a name, compared as a string just as now, while "A/Keep" becomes a path. Contains turns into a template so that the same search serves both vectors.

Paths need a little tidying, because people write the same folder in several ways. lexically_normal turns "./A//Keep" into "A/Keep", but it retains a trailing separator, so "A/Keep/" would still differ from the path built during the walk. When the normal form has no filename, I take its parent_path, which drops that separator. One consequence is that "./consent.save" becomes a path entry that keeps only the first-level file, which is a handy way of narrowing a bare name. An absolute path still matches nothing, because the walk compares relative paths only.

Take a cleared folder holding Profiles/consent.save and Cache/consent.save, with sub-directories included and the file list {"Profiles/consent.save"}. Under the present lines both filenames are "consent.save", neither equals the entry, and both files are deleted. Under the new lines `inside` is "Profiles" for the first file, the joined path equals the entry, and the file stays. For the second file the joined path is "Cache/consent.save", so it is deleted.

For folders, take the list {"A/Keep"} and a file A/Keep/x.dat. Today "A" does not equal "A/Keep", the recursive call gets a null folder list, and x.dat is deleted. With the new lines "A" still doesn't match, so the walk enters it, but one level down the relative path is "A/Keep" and that folder is skipped. With {"Keep"} instead, the name check also requires `inside` to be empty, so path/Keep is skipped and path/A/Keep is still cleared, as the comment describes now.

The second pass deserves a plain statement. EmptyDirectoryClear takes only the path and removes folders that hold nothing, so a folder spared by the list can still disappear if it is empty. That is already so for bare names, and I leave it alone, because changing it would alter present results. The comment above DirectoryClear should mention it along with the new form of entry. The header's wording about exact names and first-level sub-folders remains right for bare names.

Tests should pin down the two examples above, including that the sibling Cache/consent.save really goes. They should also cover "./A/Keep/" acting like "A/Keep", "./consent.save" sparing only the first-level file, and a bare folder name still failing to protect a folder of that name one level deeper. The existing checks with "consent.save" and {"Cache"} should pass untouched, since those entries take the same string comparison as before.

@@ -19,8 +19,31 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// An ignore list sorted by kind of entry: bare names, and paths relative to the cleared folder.
+struct KeepList {
+    std::vector<std::string> names;
+    std::vector<fs::path> paths;
+};
+
+KeepList MakeKeepList(const std::vector<std::string>& entries) {
+    KeepList list;
+    for (const std::string& entry : entries) {
+        const fs::path path(entry);
+        if (!path.has_parent_path()) {
+            list.names.push_back(entry);
+            continue;
+        }
+        // "./A//Keep/" and "A/Keep" mean the same folder. The normal form retains a trailing
+        // separator, so it is taken off here.
+        const fs::path normal = path.lexically_normal();
+        list.paths.push_back(normal.has_filename() ? normal : normal.parent_path());
+    }
+    return list;
 }
 
 void Warn(std::string_view what, const fs::path& path, const std::error_code& error) {
@@ -56,9 +79,10 @@
     return fs::is_empty(folder, error) && !error;
 }
 
-void ClearFiles(const fs::path& path, bool clearSubDirectories,
-                const std::vector<std::string>& ignoreFilesList,
-                const std::vector<std::string>* directoriesIgnoreList) {
+// `inside` is the position of `path` relative to the folder being cleared; it is empty for that
+// folder itself.
+void ClearFiles(const fs::path& path, const fs::path& inside, bool clearSubDirectories,
+                const KeepList& keepFiles, const KeepList& keepFolders) {
     std::error_code error;
     if (!fs::is_directory(path, error)) {
         return;
@@ -69,7 +93,8 @@
     for (const fs::path& file : files) {
         // remove also returns false when the file is already gone; that leaves the error clear, so
         // only real failures are warned about.
-        if (!Contains(ignoreFilesList, file.filename().string()) && !fs::remove(file, error) &&
+        if (!Contains(keepFiles.names, file.filename().string()) &&
+            !Contains(keepFiles.paths, inside / file.filename()) && !fs::remove(file, error) &&
             error) {
             Warn("Can't delete", file, error);
         }
@@ -78,12 +103,14 @@
         return;
     }
     for (const fs::path& folder : folders) {
-        if (directoriesIgnoreList == nullptr ||
-            !Contains(*directoriesIgnoreList, folder.filename().string())) {
-            // The file ignore list applies at every depth, but the folder list is replaced by null
-            // here. With "Keep" in it, this pass skips path/Keep yet still clears the files in
-            // path/A/Keep.
-            ClearFiles(folder, true, ignoreFilesList, nullptr);
+        const fs::path relative = inside / folder.filename();
+        // Bare names in the file list apply at every depth, those in the folder list only at the
+        // first: "Keep" skips path/Keep yet still clears the files in path/A/Keep. The entry
+        // "A/Keep" skips that deeper folder.
+        const bool keptByName =
+            inside.empty() && Contains(keepFolders.names, folder.filename().string());
+        if (!keptByName && !Contains(keepFolders.paths, relative)) {
+            ClearFiles(folder, relative, true, keepFiles, keepFolders);
         }
     }
 }
@@ -127,16 +154,20 @@
 
 // The order matters: folders become empty only once their files are deleted. Empty sub-folders are
 // removed at any depth even when clearSubDirectories is false.
+//
+// An ignore list entry with a folder part, such as "Profiles/consent.save", is a path relative to
+// `path` and keeps just that one item. An ignored folder that holds nothing is still removed.
 void DirectoryUtils::DirectoryClear(const fs::path& path, bool clearSubDirectories,
                                     const std::vector<std::string>& ignoreFilesList) {
-    ClearFiles(path, clearSubDirectories, ignoreFilesList, nullptr);
+    ClearFiles(path, fs::path(), clearSubDirectories, MakeKeepList(ignoreFilesList), KeepList{});
     EmptyDirectoryClear(path);
 }
 
 void DirectoryUtils::DirectoryClear(const fs::path& path, bool clearSubDirectories,
                                     const std::vector<std::string>& ignoreFilesList,
                                     const std::vector<std::string>& directoriesIgnoreList) {
-    ClearFiles(path, clearSubDirectories, ignoreFilesList, &directoriesIgnoreList);
+    ClearFiles(path, fs::path(), clearSubDirectories, MakeKeepList(ignoreFilesList),
+               MakeKeepList(directoriesIgnoreList));
     EmptyDirectoryClear(path);
 }
 
